The file-read benchmark rows in the report show only a function name and a bare number, so a reader must open the source to learn that the number is a read size and how large the buffer is. Each file-read row should say this in words, with its name unchanged so existing filters keep working.

BM_FileReadRaw and BM_FileReadBuffered each take their read size from state.range(0) and give the report nothing but a byte count through SetBytesProcessed. Google Benchmark builds a row's name from the function name and the argument, so the 512 in BM_FileReadBuffered/512 could be a read size, a buffer size or a file size. The actual buffer size, 65536, exists only as a literal in the call to mxCreateBufferedStream and in two comments, and never reaches the output.

I use SetLabel, which prints free text beside the row. Naming the argument with ArgName would also explain the number, but it changes the row's name, and with it any filter or saved comparison that relies on that name. The label leaves names, timing loops and byte counts alone. Both functions share one sentence pattern, so a small helper, readLabel, builds the text and the two kinds of row read alike. The buffer size becomes a constant, kBufferBytes, used by both the stream and the label, because a second literal in the text could drift from the size really used.

With a read size of 512, the raw row has no label today; it will carry "512-byte reads straight from the file stream". With a read size of 1, the buffered row will carry "1-byte reads through a 65536-byte buffered stream". The "-byte reads" form also avoids a special case for the singular. I set the label after the loop, so building the string is not part of the measured time. The text depends only on the read size and the constant, so repeated runs of one row get the same label.

The visible difference is the extra text in the console output and a filled label field in the JSON and CSV output. A script that splits console lines by column could notice it, whereas one that selects rows by name does not. This needs no automated test; a short run filtered to BM_FileRead should show a label on every row and the same names as before.

@@ -74,6 +74,15 @@
                         MxFileAccess::OpenExisting, nullptr, nullptr, 0);
 }
 
+// The size of the buffered stream, for the stream itself and for the text of its rows.
+constexpr uint32_t kBufferBytes = 65536;
+
+// What a row of the report measures, in words: its name holds only the function and a bare number.
+// The text depends on the read size and the route alone, so repetitions of a row share one label.
+std::string readLabel(uint32_t chunk, const std::string& route) {
+  return std::to_string(chunk) + "-byte reads " + route;
+}
+
 void BM_FileReadRaw(benchmark::State& state) {
   const uint32_t chunk = static_cast<uint32_t>(state.range(0));
   uint64_t bytes = 0;
@@ -83,6 +92,7 @@
     MxPtr<MxStream> file = openCorpus();
     bytes += drain(file.get(), chunk);
   }
+  state.SetLabel(readLabel(chunk, "straight from the file stream"));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -92,9 +102,12 @@
   for (auto _ : state) {
     MxPtr<MxStream> file = openCorpus();
     // Declared after the file, so it is destroyed before the stream it reads from.
-    MxPtr<MxStream> buffered = mxCreateBufferedStream(file.get(), 65536);
+    MxPtr<MxStream> buffered = mxCreateBufferedStream(file.get(), kBufferBytes);
     bytes += drain(buffered.get(), chunk);
   }
+  const std::string route =
+      "through a " + std::to_string(kBufferBytes) + "-byte buffered stream";
+  state.SetLabel(readLabel(chunk, route));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
